When a file stands in for another and several extended attributes are refused, standard error gets one full line per attribute. These lines differ only in the attribute's name, even when the same error refused all of them. On a full disk, a file with many attributes buries its one real cause under repeated sentences.

Attributes refused for the same reason should share one line that names each of them, and different reasons should keep separate lines. The message for a single refused attribute must read as it does today, and the resulting mode must not change.

CopyAttributes does two jobs in one loop. It copies each attribute with fsetxattr, and when that fails, and the new file does not already hold the same value, it builds a sentence and calls ReportError at once. Because the sentence is built per attribute, the loop cannot know whether the next failure will have the same cause. The output is therefore one line per refused attribute, with the full wording and the strerror text repeated each time.

The errors that refuse an attribute rarely concern that attribute alone. If the file system has no room left for attribute values, fsetxattr gives ENOSPC for one name and probably for most of the names after it. What the user needs is the cause once and the list of what is lost. Today both have to be picked out of lines that are nearly identical.

Take a new file out.tmp and a source with user.a, user.b and user.c, listed in that order and all refused with ENOSPC. ReportError prints "talven: <what>: <reason>", so the present code prints three lines, the first being "talven: out.tmp: the attribute user.a could not be copied from the file it replaces (No space left on device)". The other two differ only in the letter. With the new code there is one line: "talven: out.tmp: the attributes user.a, user.b and user.c could not be copied from the file it replaces (No space left on device)".

A mixed case shows why I group by error and do not simply join everything. Suppose user.a fails with ENOSPC, security.capability with EPERM, and user.b with ENOSPC. One line with a single reason would be wrong for at least one of the names. The new code prints a line for user.a and user.b with the ENOSPC text, then a line for security.capability with the EPERM text. Groups come out in the order in which their error is first met, and names within a group keep the order of the listing.

To do this, the loop has to collect first and report later. I add a small struct, Refusal, that holds an errno value and the names it refused, and CopyAttributes returns a vector of these. NoteRefusal finds the entry for the error or appends a new one. A linear search is enough, because the number of distinct errors is tiny. A std::map keyed by errno would also group the names, but it would order the lines by error number, which means nothing to a reader.

The other obvious approach is to keep the bool result and report at the end of CopyAttributes. It would work, but the function would then carry the list of refusals, a separate flag for the access control list and the reporting. Once the refusals are returned, the flag is redundant: the question whether the list was refused is answered by looking for kAccessListAttribute among the names. CopyAttributes then only copies, and it no longer needs toName. TakeAccessOf has both the refusals and the name, so it can report and settle the mode.

The mode rule must come out exactly as before. Today accessListCopied becomes false only when setting the access control list fails and the value already on the new file does not match. NoteRefusal is called at that same point, after the same two checks, so IsRefused is true in the same cases. For a source with mode 0664 whose list is refused, the result is 0604 under both versions. If only user.a is refused, it stays 0664. An attribute that can no longer be read from the source is still skipped without a message.

The saved error value matters. The comparison with the value already on the new file calls ReadAttribute, which can overwrite errno, so the loop already stores errno right after fsetxattr fails. I pass that stored value to NoteRefusal. The strerror call moves to ReportRefusals and works from the stored number, so the reason text is the same. The messages now appear after the whole loop instead of during it, but still before the mode is set by fchmod, so their place relative to the other steps of TakeAccessOf does not move.

Wording needs care at the small sizes. One name must give "the attribute user.a", identical to the present text, so the singular is chosen when the group has exactly one entry. Two names give "the attributes user.a and user.b", with no comma. I do not cap the number of names, because durable_file.h promises that an attribute that cannot be copied is named on standard error, and a shortened list would break that promise. A long list makes a long line, which is still shorter than the same names in separate sentences.

Nothing changes for the callers. Both received_file.cpp and kept_backup_posix.cpp call TakeAccessOf with two descriptors and a name, and its signature stays. A test should pin the exact line for one refused attribute, the single line for several attributes with the same error, and separate lines for different errors. It should also check that a refused access control list still clears the group's bits while another refused attribute does not. Provoking refusals portably is the awkward part; a target that takes no user attributes, such as a pipe, would probably serve, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 inline constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The attributes that one error kept from being copied, in the order they were listed.
+struct Refusal {
+  int error = 0;
+  std::vector<std::string> names;
+};
 
 // The value of one attribute; false when it cannot be read.
 bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
@@ -54,9 +61,45 @@
   return names;
 }
 
-// Copies every attribute; false when the access control list was there and could not be copied.
-bool CopyAttributes(int from, int to, const char* toName) {
-  bool accessListCopied = true;
+// Adds the name to those the same error refused before, or starts a new entry for the error.
+void NoteRefusal(std::vector<Refusal>& refusals, const char* name, int error) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.error != error) continue;
+    refusal.names.emplace_back(name);
+    return;
+  }
+  refusals.push_back(Refusal{error, {name}});
+}
+
+bool IsRefused(const std::vector<Refusal>& refusals, const char* name) {
+  return std::any_of(refusals.begin(), refusals.end(), [name](const Refusal& refusal) {
+    return std::find(refusal.names.begin(), refusal.names.end(), name) != refusal.names.end();
+  });
+}
+
+// "the attribute a", "the attributes a and b", "the attributes a, b and c".
+std::string AttributesInWords(const std::vector<std::string>& names) {
+  std::string words = names.size() == 1 ? "the attribute " : "the attributes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// One line for each error, naming every attribute it refused.
+void ReportRefusals(const std::vector<Refusal>& refusals, const char* toName) {
+  for (const Refusal& refusal : refusals) {
+    const std::string reason = AttributesInWords(refusal.names) +
+                               " could not be copied from the file it replaces (" +
+                               std::strerror(refusal.error) + ")";
+    ReportError(toName, reason.c_str());
+  }
+}
+
+// Copies every attribute; returns those that could not be copied, grouped by error.
+std::vector<Refusal> CopyAttributes(int from, int to) {
+  std::vector<Refusal> refusals;
   const std::vector<char> names = AttributeNames(from);
   std::vector<char> value;
   std::vector<char> present;
@@ -67,13 +110,9 @@
     const int error = errno;
     // One the system set on the new file by itself, as it was, needs no copy.
     if (ReadAttribute(to, name, present) && present == value) continue;
-    if (std::strcmp(name, kAccessListAttribute) == 0) accessListCopied = false;
-    const std::string reason = std::string("the attribute ") + name +
-                               " could not be copied from the file it replaces (" +
-                               std::strerror(error) + ")";
-    ReportError(toName, reason.c_str());
+    NoteRefusal(refusals, name, error);
   }
-  return accessListCopied;
+  return refusals;
 }
 
 }  // namespace
@@ -85,10 +124,12 @@
   if (fchown(to, info.st_uid, info.st_gid) != 0) {
     if (fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) errno = 0;
   }
+  const std::vector<Refusal> refusals = CopyAttributes(from, to);
+  ReportRefusals(refusals, toName);
   mode_t mode = info.st_mode & 07777;
   // With an access control list the group's bits are its mask, which may open the file to the
   // owning group more than the list did: without the list they are left out.
-  if (!CopyAttributes(from, to, toName)) mode &= ~static_cast<mode_t>(S_IRWXG);
+  if (IsRefused(refusals, kAccessListAttribute)) mode &= ~static_cast<mode_t>(S_IRWXG);
   if (fchmod(to, mode) != 0) errno = 0;
 }
 
